The accessible children of the bitmap can be wrong once the widget's set of drawn controls changes. If a screen reader asks for children before the controls are set, or the number of controls changes later, an index may return what used to be there: the map appears in a button's place, or a vanished button hides the map. Each index should return the button or map that belongs there now, with a single map child. Looking up a child's index should give its current position, or -1 if its control is gone. Children already handed out must stay usable, and the order must not change.

BitmapAccessible computes its layout live but remembers its children by position. childCount() asks the widget for its controls and its map on every call, so the count always follows the current state. child(), however, stores each registered id in children_ at the index that was asked for, and it decides whether that entry is a button or the map only once, when the entry is still zero. After that, the stored id is returned for that index whatever the layout has become.

That is sound only while the number of buttons never changes. The map's index is the button count, so every change to that count moves the map, while its entry in children_ stays where it is. Buttons do not have this problem among themselves, because control id n always belongs at index n - 1. The defect is therefore that one child has a movable position and the list is keyed by position.

Nothing in the widget's interface rules this out. BitmapWidget takes its controls through SetControls and its map through SetMap, two independent calls, and ControlCount() is a virtual function with no promise that its result is constant. An assistive client may also query the tree at any moment, including between those two calls. Whether today's program ever changes the count after start-up still has to be checked, but this class should not depend on the answer.

Take a widget that has a map and no controls yet. childCount() is 1, and child(0) makes a MapAccessible and stores its id at position 0. Now controls with three buttons are set, so childCount() becomes 4. With the present code, child(0) finds a non-zero id and returns the map again, although control 1 belongs there. child(1) and child(2) make the buttons for controls 2 and 3, and child(3) finds a zero entry past the buttons and makes a second MapAccessible. The tree then holds the map twice, and control 1 cannot be reached at all.

Shrinking goes wrong in the other direction. Suppose three buttons and the map have all been made, so the list holds buttons 1, 2 and 3 and then the map. If the count drops to two, childCount() is 3, and the map should be at index 2. child(2) returns the stored button for control 3 instead, which reports itself invalid because its control has vanished. The map cannot be reached, and indexOfChild() still gives 3 for it, an index that child() rejects.

The fix is to key the list by what a child stands for. Control ids start at 1, so position 0 of children_ is free for the map, and the button for control n can take position n. I call these positions slots to keep them apart from child indexes. A slot's meaning never changes, so an interface stored there can never come to stand for something else. Only the translation between slots and indexes depends on the current button count, and that is computed on each call.

Two small functions hold that translation. SlotAt() gives the slot for an index that is already known to be in range: index + 1 below the button count, and MapSlot otherwise. IndexOfSlot() goes the other way and returns -1 when the widget no longer has the child. Together with ButtonCount(), which treats missing controls as zero buttons, they put the rule that the buttons come first and the map last in one place for these lookups.

In the first example, the map now goes into slot 0. Once the three controls are set, child(0) translates to slot 1. The list has only one entry, so it grows to four, and the button for control 1 is made. child(3) translates to slot 0 and returns the same MapAccessible that the client received earlier, and indexOfChild() now gives 3 for it. In the second example, child(2) translates to slot 0 and returns the map, indexOfChild() gives 2 for the map, and the button for control 3 gives -1.

I considered discarding the whole list whenever the count changes. That would need the previous count to be remembered, and it would delete interfaces that a client may still be using, replacing them with objects that have new ids even though buttons 1 and 2 have not changed in any way. Checking the kind of a stored child in child() and replacing it on a mismatch has the same drawback for the map. A separate member for the map's id would work, but it changes the class declaration for something that the existing vector can already express.

The list grows when a slot is needed and never shrinks. When it grows, it gets one entry for each current button plus one for the map, which is always enough, because the highest slot that SlotAt() can return equals the button count. Keeping the entry of a vanished control is deliberate: a client that holds the interface sees an invalid child, and if the control comes back, the same interface is found in the same slot. The destructor needs no change, because it deletes every id in the list regardless of order.

indexOfChild() still finds only children that have already been made, so a match in the list is still the first condition. The difference is that a match no longer decides the index by itself, because the slot goes through IndexOfSlot(). This means the function now reads the widget, which it does not do today. childCount() already dereferences Bitmap() in the same way, so I accept the same requirement here: the widget must be alive while its accessible interface is being queried.

childAt() reaches the map through childCount() - 1. That would stay correct, since the map remains last, but it repeats the ordering rule in a different form. I would have it ask for the index of MapSlot, so that the hit test and the index lookup cannot drift apart. At that point map has already been tested, so IndexOfSlot() cannot return -1 there. The hit test for buttons probably goes through child() as well, and so does the focused child, so both should gain from the correction without changes of their own.

For a widget whose controls and map are in place before the first query and then stay put, callers see no difference. Three controls and a map still give four children, with the buttons at indexes 0 to 2 and the map at index 3. Out-of-range indexes still return nullptr before any slot is computed, and children are still made only on request. The opening comment should also state how the ids are kept, because otherwise a reader would probably assume that index and list position are the same.

A test should use a DrawnControls stand-in whose count can be changed. It should ask for the map with no controls set, then set three controls and check that child(0) is a button, that child(3) is the very pointer returned earlier, and that indexOfChild() gives 3 for it. Dropping the count to two should put the map at index 2 and give -1 for the third button. Raising it to three again should return the same button pointer at index 2, which pins down that interfaces survive these changes and are not rebuilt.

@@ -3,9 +3,10 @@
  * children are one DrawnButtonAccessible per drawn control, followed by one MapAccessible when the
  * widget has a map. Child interfaces are made only when first asked for in child(), registered
  * with QAccessible, and kept by id, and the destructor deletes them. Child index i stands for
- * control id i + 1, and the map takes the last index. Each child holds a QPointer to the widget
- * and reads its controls or map on every call, so a vanished widget or control makes the child
- * invalid.
+ * control id i + 1, and the map takes the last index. The ids are kept by what a child stands
+ * for, not by its index, so when the number of controls changes, a child already made keeps its
+ * meaning and only the map's index moves. Each child holds a QPointer to the widget and reads its
+ * controls or map on every call, so a vanished widget or control makes the child invalid.
  */
 #include "platform/qt/bitmap_accessible.h"
 
@@ -15,6 +16,39 @@
 #include "platform/qt/bitmap_widget.h"
 
 namespace tamarack {
+
+namespace {
+
+// The list of child ids is addressed by slot: the map has slot 0, and the button with control id n
+// has slot n. Control ids start at 1, so the two never meet, and a slot means the same child
+// however many controls there are.
+constexpr size_t MapSlot = 0;
+
+int ButtonCount(const BitmapWidget& bitmap) {
+  const DrawnControls* controls = bitmap.Controls();
+  return controls ? controls->ControlCount() : 0;
+}
+
+// The slot of the child that is at the index now; the index must be within the child count.
+// Indexes below the button count are buttons (index 0 is control 1); the one after them is the
+// map.
+size_t SlotAt(const BitmapWidget& bitmap, int index) {
+  return index < ButtonCount(bitmap) ? static_cast<size_t>(index) + 1 : MapSlot;
+}
+
+// The index that the slot's child has now; -1 when the widget does not have that child any more.
+int IndexOfSlot(const BitmapWidget& bitmap, size_t slot) {
+  const int buttons = ButtonCount(bitmap);
+  if (slot == MapSlot) return bitmap.Map() ? buttons : -1;
+  return slot <= static_cast<size_t>(buttons) ? static_cast<int>(slot) - 1 : -1;
+}
+
+QAccessibleInterface* MakeChild(BitmapWidget* bitmap, size_t slot) {
+  if (slot == MapSlot) return new MapAccessible(bitmap);
+  return new DrawnButtonAccessible(bitmap, static_cast<int>(slot));
+}
+
+}  // namespace
 
 BitmapAccessible::BitmapAccessible(BitmapWidget* widget)
     : QAccessibleWidget(widget, QAccessible::Client) {}
@@ -28,40 +62,33 @@
 BitmapWidget* BitmapAccessible::Bitmap() const { return static_cast<BitmapWidget*>(widget()); }
 
 int BitmapAccessible::childCount() const {
-  const DrawnControls* controls = Bitmap()->Controls();
   // Buttons come first, then one more for the map when there is one: 3 controls and a map give 4
   // children, with the map at index 3.
-  return (controls ? controls->ControlCount() : 0) + (Bitmap()->Map() ? 1 : 0);
+  return ButtonCount(*Bitmap()) + (Bitmap()->Map() ? 1 : 0);
 }
 
 QAccessibleInterface* BitmapAccessible::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
-  // Grows the id list with zeros up to the current count, so a child asked for beyond the list
-  // gets a slot; a zero slot means not made yet.
-  if (children_.size() <= static_cast<size_t>(index)) {
-    children_.resize(static_cast<size_t>(childCount()), 0);
-  }
-  QAccessible::Id& id = children_[static_cast<size_t>(index)];
-  if (id == 0) {
-    const DrawnControls* controls = Bitmap()->Controls();
-    const int buttons = controls ? controls->ControlCount() : 0;
-    // Indexes below the button count are buttons with id index + 1 (index 0 is control 1); the
-    // index after them is the map.
-    QAccessibleInterface* made =
-        index < buttons
-            ? static_cast<QAccessibleInterface*>(new DrawnButtonAccessible(Bitmap(), index + 1))
-            : new MapAccessible(Bitmap());
-    id = QAccessible::registerAccessibleInterface(made);
-  }
+  const size_t slot = SlotAt(*Bitmap(), index);
+  // Grows the id list with zeros to a slot for the map and one for each current button; a zero
+  // slot means not made yet. The list never shrinks: the child of a control that has gone keeps
+  // its slot, and is found there again should the control come back.
+  if (children_.size() <= slot) {
+    children_.resize(static_cast<size_t>(ButtonCount(*Bitmap())) + 1, 0);
+  }
+  QAccessible::Id& id = children_[slot];
+  if (id == 0) id = QAccessible::registerAccessibleInterface(MakeChild(Bitmap(), slot));
   // Looks the interface up by its id on each call rather than keeping a pointer.
   return QAccessible::accessibleInterface(id);
 }
 
-// Finds only children already made; one that was never asked for gives -1.
+// Finds only children already made; one that was never asked for gives -1, and so does one whose
+// control has gone. The index is the child's present one, which for the map moves with the number
+// of buttons.
 int BitmapAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i] != 0 && QAccessible::accessibleInterface(children_[i]) == child) {
-      return static_cast<int>(i);
+  for (size_t slot = 0; slot < children_.size(); ++slot) {
+    if (children_[slot] != 0 && QAccessible::accessibleInterface(children_[slot]) == child) {
+      return IndexOfSlot(*Bitmap(), slot);
     }
   }
   return -1;
@@ -85,7 +112,7 @@
   const std::optional<BitmapWidget::DrawnMap>& map = Bitmap()->Map();
   if (map && map->Shown() && at.x() >= map->Rect.Left && at.x() < map->Rect.Right &&
       at.y() >= map->Rect.Top && at.y() < map->Rect.Bottom) {
-    return child(childCount() - 1);
+    return child(IndexOfSlot(*Bitmap(), MapSlot));
   }
   return nullptr;
 }
